The tests for the shared whole-picture decode cover two same-size reads of one file, a replacement, the scope's end and decoding without a scope. Several documented promises have no check: a thumbnail-sized read of a BMP reuses the kept picture, `Clear` gives back the picture and its reservation while the scope stays open, nested scopes serve independently, and a picture is found by its bytes and reduction together, on the scope's own thread. A break there could hand a reader the wrong picture or hold memory too long. Please cover these cases and keep the existing checks.

The existing scope test reads `a`, checks that one reservation was asked for and is still held, then reads `a_copy` and checks that nothing more was asked for. After that it reads `b` and checks that `r.asked` is 2 and that only one picture's worth is held. This covers the simple path well, but the header of `SharedDecodeScope` promises more than that, and the remaining promises are the ones a later change to the lookup could break unnoticed.

The first gap is the size the reader asks for. `Rows(a)` and `Rows(a_copy)` both leave out the longest side, so both readers ask for the full picture. A real thumbnail reader asks for a small one. `DecodeForSize` documents that formats other than JPEG decode whole whatever size is wanted, so a BMP has the same reduction in both cases and the kept picture should serve both. If the lookup were keyed on the requested size instead, the present test would still pass, while sharing between text and thumbnail would be lost.

I therefore add a read of `a_copy` with a longest side of 256 just before the existing check that `r.asked` is 1. The pixels must equal `whole_a.pix`, because a BMP is not reduced, and the count must still be 1. Under the present lines that check follows only a full-size read. With the extra read in front of it, it also fails if the smaller request causes a second decode that reserves memory.

`Clear` is the second gap. It is documented to give the picture and its reservation back at once, so the interesting moment is while the scope is still open. A 2100 x 2100 picture holds 4 * 2100 * 2100 = 17,640,000 bytes. The new test expects that figure after the first read, 0 right after `shared.Clear()`, and 17,640,000 again after the next read, with `r.asked` at 2. One more read must leave the count at 2, which shows that clearing empties the scope without disabling it.

Nesting is the third gap. The header says that the innermost scope serves, so an inner scope should not find the outer scope's picture. Reading `a` once in each scope therefore gives two reservations and 35,280,000 bytes held. When the inner scope ends, 17,640,000 bytes must remain, and another read must still find the outer picture, leaving `r.asked` at 2. This catches both an inner destructor that releases too much and one that fails to make the outer scope current again.

The reduction and the thread are harder to observe through `DecodeRows`. A turned JPEG read at two sizes would exercise the reduction, but the test would then depend on how far the codec chooses to scale, and the header only says that a JPEG may come out reduced. The static functions `Keep` and `Find` of `SharedDecodes` are public and take the reduction as an argument, so calling them directly states the rule exactly and needs no JPEG at all.

The new direct test keeps an 8 x 8 picture under reduction 2 with a hold of 100 bytes. `Find` with the same bytes and reduction 2 must return that very picture. With reduction 1, or with the bytes of `b`, it must return `nullptr`. The two files have the same dimensions and differ only in their shade, so a lookup that compared just the length of the bytes would fail here. The picture is small on purpose: the hold is passed in by the test, so the smallest reservation that a real decode asks for plays no part.

For the thread rule, the same test runs `Find` in a `std::thread` and joins it before looking at the result. The variable `elsewhere` starts out equal to `picture`, so the final comparison with `nullptr` passes only if the other thread really ran the lookup and found nothing. The join also means that there is no concurrent access to the variable. The test ends with `SharedDecodes::Drop()`, after which the 100 bytes must be back and the picture must no longer be found, although the test still owns its own `shared_ptr` to it.

The new tests need the size of a whole picture several times, and the existing test already spells `int64_t{4} * kSide * kSide` twice. I give that value a name next to `kSide` and use it in both old checks too. The expected number and the comments beside those checks stay the same, so neither check is weakened. The only other support needed is `<memory>` for `std::make_shared` and `<thread>` for the lookup on the second thread.

One thing I leave alone is the order of events when `b` replaces `a`. The present check looks at the total after the read, so it does not measure the peak in between. Checking the peak would depend on exactly when `DecodeRows` drops the old picture relative to the new reservation, and that still has to be checked in the decoder before a test fixes it. The cases I add rest on behaviour that the headers state outright, so they should hold for the program as it stands.

@@ -3,8 +3,10 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <memory>
 #include <span>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "imaging/decode.h"
@@ -52,6 +54,8 @@
 
 // 2100 x 2100 decodes to more than the smallest reservation.
 constexpr int kSide = 2100;
+// What such a picture reserves.
+constexpr int64_t kWholeBytes = int64_t{4} * kSide * kSide;
 
 // The text's and the thumbnail's readers of one file, each with its own copy
 // of the bytes, decode the picture once; a different picture replaces it, and
@@ -67,14 +71,50 @@
     SharedDecodeScope shared;
     EXPECT_EQ(Rows(a).pix, whole_a.pix);
     EXPECT_EQ(r.asked, 1);
-    EXPECT_EQ(r.held, int64_t{4} * kSide * kSide);  // kept with the picture
+    EXPECT_EQ(r.held, kWholeBytes);  // kept with the picture
     EXPECT_EQ(Rows(a_copy).pix, whole_a.pix);
+    EXPECT_EQ(Rows(a_copy, 256).pix, whole_a.pix);  // a BMP is not reduced
     EXPECT_EQ(r.asked, 1);
     EXPECT_EQ(Rows(b).pix, Decode(Bytes(b))->pix);
     EXPECT_EQ(r.asked, 2);
-    EXPECT_EQ(r.held, int64_t{4} * kSide * kSide);  // a's went before b's decode
+    EXPECT_EQ(r.held, kWholeBytes);  // a's went before b's decode
   }
   EXPECT_EQ(r.held, 0);
+}
+
+// Clear gives the picture and its reservation back while the scope stays
+// open, and the scope keeps the next picture as before.
+TEST(SharedDecode, ClearGivesBackAndTheScopeKeepsAgain) {
+  const std::string a = GradientBmp(kSide, kSide, 10);
+  Reservations r;
+  MemoryReserveScope memory(r.fn());
+  SharedDecodeScope shared;
+  Rows(a);
+  EXPECT_EQ(r.held, kWholeBytes);
+  shared.Clear();
+  EXPECT_EQ(r.held, 0);
+  Rows(a);
+  EXPECT_EQ(r.held, kWholeBytes);
+  Rows(a);
+  EXPECT_EQ(r.asked, 2);
+}
+
+// An inner scope keeps a picture of its own; the outer one's is still there
+// when the inner scope ends.
+TEST(SharedDecode, AnInnerScopeLeavesTheOuterPictureKept) {
+  const std::string a = GradientBmp(kSide, kSide, 10);
+  Reservations r;
+  MemoryReserveScope memory(r.fn());
+  SharedDecodeScope outer;
+  Rows(a);
+  {
+    SharedDecodeScope inner;
+    Rows(a);
+    EXPECT_EQ(r.held, 2 * kWholeBytes);
+  }
+  EXPECT_EQ(r.held, kWholeBytes);
+  Rows(a);
+  EXPECT_EQ(r.asked, 2);
 }
 
 // Without a scope every reader decodes, and each decode's reservation goes
@@ -90,5 +130,26 @@
   EXPECT_EQ(r.held, 0);
 }
 
+// A kept picture is found by its bytes and its reduction together, and only
+// on the thread of its scope; Drop gives it back.
+TEST(SharedDecode, FoundByBytesAndReductionOnItsOwnThread) {
+  const std::string a = GradientBmp(8, 8, 10);
+  const std::string b = GradientBmp(8, 8, 200);
+  const auto picture = std::make_shared<const Image>(*Decode(Bytes(a)));
+  Reservations r;
+  SharedDecodeScope shared;
+  SharedDecodes::Keep(Bytes(a), 2, picture, *r.fn()(100));
+  EXPECT_EQ(r.held, 100);
+  EXPECT_EQ(SharedDecodes::Find(Bytes(a), 2), picture);
+  EXPECT_EQ(SharedDecodes::Find(Bytes(a), 1), nullptr);
+  EXPECT_EQ(SharedDecodes::Find(Bytes(b), 2), nullptr);
+  std::shared_ptr<const Image> elsewhere = picture;
+  std::thread([&] { elsewhere = SharedDecodes::Find(Bytes(a), 2); }).join();
+  EXPECT_EQ(elsewhere, nullptr);
+  SharedDecodes::Drop();
+  EXPECT_EQ(r.held, 0);
+  EXPECT_EQ(SharedDecodes::Find(Bytes(a), 2), nullptr);
+}
+
 }  // namespace
 }  // namespace nuvra::imaging
